In the transfer pool, the search for the first free connection is written out by hand in both adoptSshLogin() and start(), with the conditions in a different order. The two must pick the same connection, or an adopted SSH login ends up on one that the first transfer does not use. State what counts as free in one place that both share, with no change in behaviour.

adoptSshLogin() and start() both look for the lowest connection that is not retired and carries no work, which means work.group is below 0. The first does it with a range-based for that returns from inside the loop. The second does it with an index loop that writes into the connection parameter, breaks, and then tests the same parameter again to learn whether anything was found. The comments in both functions say that they choose the same connection, but only the matching conditions guarantee it. If one condition gained a clause and the other did not, the SSH login would go to a session that the first transfer does not take, and that transfer would probably have to log in itself.

I put the search into one file-local function, firstFree(), built on std::find_if, and call it from both places. It returns an iterator, and the end iterator means that no connection is free. That suits adoptSshLogin(), which wants the session, and start(), which wants an index and gets it by subtracting begin(). In start() the parameter then no longer doubles as a "not found" flag: it is assigned only once a free connection is known.

A private member function would be the obvious home, but it needs a declaration in the header, and a tidy-up inside this source file should not touch the class. Connection is a private nested struct, so a free function cannot name it. I therefore make firstFree() a template over the container and give its lambda a const auto & parameter. Access control applies to the name Connection and not to a deduced type, and the members that the lambda reads are public in the struct. The only new include is <algorithm>.

Take three connections where index 0 is retired, index 1 carries group 2 and index 2 is free. With connection at -1, the present loop in start() skips 0 and 1 and sets connection to 2. With the new lines, firstFree() stops at the third element, and the subtraction gives 2 as well. If index 2 is also busy, the present loop leaves connection at -1 and start() returns without fetching. The new lines compare against end() and return at the same point, so the work is still dropped. An explicit index such as 1 skips the search in both versions and goes straight to m_connections.at().

In adoptSshLogin(), the SshConnection is moved only when a free connection exists, as today. Otherwise the parameter is destroyed when the function ends, which is also what happens now. SourceRun checks hasRoom() before it starts further transfers, so the case with none free should be rare there, but start() has to keep handling it. A test should pin down that start() with -1 passes over a retired and a busy connection to the next free index, and that it leaves activeCount() unchanged when none is free.

@@ -6,6 +6,21 @@
  * next open().
  */
 #include "sources/TransferPool.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first connection that is neither retired nor carrying work, or end() when there is none.
+// A template because the pool's Connection is private and cannot be named here.
+template <typename Connections>
+auto firstFree(Connections &connections)
+{
+    return std::find_if(connections.begin(), connections.end(),
+        [](const auto &connection) { return !connection.retired && connection.work.group < 0; });
+}
+
+} // namespace
 
 TransferPool::TransferPool(QObject *parent)
     : QObject(parent)
@@ -37,12 +52,9 @@
     const std::optional<ProxyServer> &proxy)
 {
     // The first free connection is the one the first transfer takes.
-    for (Connection &chosen : m_connections) {
-        if (!chosen.retired && chosen.work.group < 0) {
-            chosen.session->adoptSshLogin(std::move(connection), endpoint, proxy);
-            return;
-        }
-    }
+    const auto chosen = firstFree(m_connections);
+    if (chosen != m_connections.end())
+        chosen->session->adoptSshLogin(std::move(connection), endpoint, proxy);
 }
 
 void TransferPool::abortAll()
@@ -85,14 +97,10 @@
     // Takes the lowest free index, the same one adoptSshLogin() picks. With none free, the work is
     // dropped, not queued.
     if (connection < 0) {
-        for (size_t i = 0; i < m_connections.size(); ++i) {
-            if (m_connections[i].work.group < 0 && !m_connections[i].retired) {
-                connection = int(i);
-                break;
-            }
-        }
-        if (connection < 0)
+        const auto found = firstFree(m_connections);
+        if (found == m_connections.end())
             return;
+        connection = int(found - m_connections.begin());
     }
     Connection &chosen = m_connections.at(size_t(connection));
     chosen.work = work;
